The damaged-chunk tests for ACRV assemble the same one-curve game from its text again for every damage case, then search the result again for the word to overwrite. The repeated work yields the same starting game each time, and it grows with every case added to the table. Make these tests spend that set-up work once per test. Each damage case must still load its own bytes, differ from the good game in exactly one word and expect the same message. Because the cases will share a starting point, also confirm that the counts they damage are 1 in the undamaged game.

The cost sits in `Damaged`. For each `AnimCurveChunkDamage` it calls `AnimCurveChunkBuild(kOneCurve)`, which sends the whole game text through the game builder, and then calls `d.where(f)` to find the word to patch. `kDamages` has six entries, so `DamagedChunksAreRefusedWithTheReadersMessage` builds the same game six times in its loop. It then builds it a seventh time for the case with a curve count of 0. The process test goes through `Damaged` as well and builds that game twice, for entries 1 and 3.

The lookup is repeated in the same way. Every `where` lambda calls `AcrvPayload` or `FirstCurve`, and `FirstCurve` itself calls `AcrvPayload` before it loads the record offset. `ChunkPayload` steps from chunk header to chunk header until it meets the tag, so each case walks the file again. All these files come from the same text, so the walk should arrive at the same offsets every time. I have not measured the share of the run time that this takes. The repetition is plain from the code, though, and it scales with the length of the table.

What differs between the cases is one offset and one word. The natural split is therefore to build the good game once, resolve the offsets once, and give each case a copy of the bytes with one word overwritten. I put the bytes and the offsets together in a small struct, `AnimCurveChunkGame`, because an offset only means something for the file it was taken from. Its five offsets are exactly the places the table patches: the curve count, the first record offset, the curve's name, the channel count and the point count.

With the offsets resolved in advance, `where` no longer needs to be a function over a file. It becomes a pointer to a member of `AnimCurveChunkGame`, and each table entry names the field it damages. `&AnimCurveChunkGame::pointCount` also says more than `FirstCurve(f) + 24`, and the layout arithmetic ends up in one function instead of being spread over six lambdas. Keeping the lambdas and sharing only the bytes would remove the builds but leave the chunk walk in every case.

I considered going further and using a single buffer, patching a word before each load and putting the old word back afterwards. That would save the copy, but it is only safe if the loader leaves the rest of the buffer alone. `LoadPasses` takes a non-const vector and hands its data pointer to both loader passes, so nothing in that interface promises it. If a pass wrote into the image, the next case would start from a file that is no longer the good one. A copy of a small vector is a cheap way to rule that out, so `game` is const in both tests and only copies are ever patched.

Another option is a function-local static, so that both tests share one build. I prefer a local in each test. `BuildGame` reports a builder failure through `EXPECT_TRUE`, and with a static that failure would be attached to whichever test happens to run first. A local build keeps each test independent of the order. The cost is one build per test: seven become one in the fixture test, and two become one in the process test.

The bytes each case loads should stay the same. Take "negative point count". Today `Damaged` builds the game, finds the ACRV payload, loads the record offset stored at payload + 8, adds 24 and writes 0xFFFFFFFF there. With the new lines, `AnimCurveChunkOneCurve` does that lookup once and stores the sum in `pointCount`, and `Damaged` writes 0xFFFFFFFF at that offset in a copy. The expected text is still "ACRV: curve 0: point count -1 does not fit".

The first entry behaves likewise. "curve count past the chunk" writes 1000 at payload + 4 today, and it will write 1000 at `curveCount`, which is set to payload + 4. The message about 1000 curve offsets is unchanged. The case without curves patches that same word with 0, so it can use `game.curveCount` on its own copy instead of building and searching once more.

Sharing one starting point has a drawback: a wrong offset, or a starting game that is not what the table assumes, now affects several cases together. I therefore want the fixture test to look at the undamaged game first. `kOneCurve` describes one curve with one channel of one point, so the words at `curveCount`, `channelCount` and `pointCount` must each be 1. An `ASSERT_EQ` on those three stops the test before the loop, with the offset in its message, instead of leaving it to show up as several confusing message mismatches. The name and the record offset have no such fixed value, so I leave them out.

The lifetime of the loaded bytes needs a little care, because the game has to be unloaded before its bytes go away. In the loop, `f` remains a local of the iteration and `UnloadForNextLoad` still runs before the iteration ends, so each copy outlives its load just as each built file does now. The const `game` is never passed to the loader, so it adds no new requirement.

The process test needs only the new argument to `Damaged` and one `game` built ahead of its loop. `AnimCurveChunkRunGame` takes the file by const reference and receives a patched temporary as before. I leave its choice of entries 1 and 3, the expected exit status of 1 and the message checks alone. The order of `kDamages` has to stay as it is, because those indices point into it.

No expectation is dropped. The refusal check, the message check, the clean load with a count of 0 and the empty registry all remain, and the three checks on the good counts are added. A further damage case then costs one copy and one load, and it needs a new member only when it targets a word that no existing case touches. Comments that describe a fresh build for each case have to speak of a fresh copy instead.

@@ -206,26 +206,22 @@
     return BuildGame(kAnimCurveChunkCode, body);
 }
 
-size_t AcrvPayload(const std::vector<uint8_t>& file)
-{
-    // Byte offset of the ACRV chunk's payload. Payload + 4 holds the curve count and payload + 8
-    // the first curve's record offset, as the damage table patches them.
-    return ChunkPayload(file, "ACRV");
-}
-
-// The first curve record: name, unused word, channel count (+8), then the
-// first channel: name (+12), type, iterations, point count (+24).
-size_t FirstCurve(const std::vector<uint8_t>& file)
-{
-    // Follows the first record offset, giving the file offset where the first curve record starts.
-    return Bytes_LoadU32(file.data() + AcrvPayload(file) + 8);
-}
-
-// One damage case: a label for failures, a function that finds the word to overwrite, the new
-// word, and the text the reader must report.
+// An undamaged game and the file offsets of the words that the damages overwrite, so that a test
+// builds the game and walks its chunks once, however many cases it runs.
+struct AnimCurveChunkGame {
+    std::vector<uint8_t> file;
+    size_t curveCount;    // ACRV payload + 4
+    size_t curveOffset;   // ACRV payload + 8: the first curve's record offset
+    size_t curveName;     // the first curve record: name, unused word,
+    size_t channelCount;  // channel count (+8), then the first channel:
+    size_t pointCount;    // name (+12), type, iterations, point count (+24)
+};
+
+// One damage case: a label for failures, the offset member that names the word to overwrite, the
+// new word, and the text the reader must report.
 struct AnimCurveChunkDamage {
     const char* name;
-    size_t (*where)(const std::vector<uint8_t>&);
+    size_t AnimCurveChunkGame::*where;
     uint32_t word;
     const char* message;
 };
@@ -234,38 +230,58 @@
 // patch.
 const char* const kOneCurve = "animcurve \"a\"\n channel \"c\" 0 16\n  point 0 0\nend\n";
 
+// Builds the one-curve game and resolves its offsets.
+AnimCurveChunkGame AnimCurveChunkOneCurve()
+{
+    AnimCurveChunkGame game{};
+    game.file = AnimCurveChunkBuild(kOneCurve);
+    const size_t payload = ChunkPayload(game.file, "ACRV");
+    game.curveCount = payload + 4;
+    game.curveOffset = payload + 8;
+    const size_t curve = Bytes_LoadU32(game.file.data() + game.curveOffset);
+    game.curveName = curve;
+    game.channelCount = curve + 8;
+    game.pointCount = curve + 24;
+    return game;
+}
+
 // Each case overwrites a single word. 0xFFFFFFFF is read as a signed -1, and 0x7FFFFFFF is
 // reported as 2147483647. Entries 1 and 3 are reused by the process test below.
 const AnimCurveChunkDamage kDamages[] = {
-    {"curve count past the chunk", [](const std::vector<uint8_t>& f) { return AcrvPayload(f) + 4; }, 1000,
+    {"curve count past the chunk", &AnimCurveChunkGame::curveCount, 1000,
      "ACRV: curve 0: 1000 curve offsets do not fit the chunk"},
-    {"curve offset outside the file", [](const std::vector<uint8_t>& f) { return AcrvPayload(f) + 8; }, 0x7FFFFFFF,
+    {"curve offset outside the file", &AnimCurveChunkGame::curveOffset, 0x7FFFFFFF,
      "ACRV: curve 0: record offset 2147483647 is outside the file"},
-    {"curve name outside the file", [](const std::vector<uint8_t>& f) { return FirstCurve(f); }, 999999,
+    {"curve name outside the file", &AnimCurveChunkGame::curveName, 999999,
      "ACRV: curve 0: curve name offset 999999 is outside the file"},
-    {"channel count past the file", [](const std::vector<uint8_t>& f) { return FirstCurve(f) + 8; }, 0x10000000,
+    {"channel count past the file", &AnimCurveChunkGame::channelCount, 0x10000000,
      "ACRV: curve 0: channel count 268435456 does not fit"},
-    {"negative point count", [](const std::vector<uint8_t>& f) { return FirstCurve(f) + 24; }, 0xFFFFFFFF,
+    {"negative point count", &AnimCurveChunkGame::pointCount, 0xFFFFFFFF,
      "ACRV: curve 0: point count -1 does not fit"},
-    {"point count past the file", [](const std::vector<uint8_t>& f) { return FirstCurve(f) + 24; }, 5000,
+    {"point count past the file", &AnimCurveChunkGame::pointCount, 5000,
      "ACRV: curve 0: point count 5000 does not fit"},
 };
 
-// A fresh file for each case, so exactly one word differs from a good build.
-std::vector<uint8_t> Damaged(const AnimCurveChunkDamage& d)
-{
-    std::vector<uint8_t> f = AnimCurveChunkBuild(kOneCurve);
-    PatchWord(f, d.where(f), d.word);
+// A fresh copy for each case, so exactly one word differs from the good build. The loader takes a
+// writable buffer, so the good build itself is never loaded.
+std::vector<uint8_t> Damaged(const AnimCurveChunkGame& game, const AnimCurveChunkDamage& d)
+{
+    std::vector<uint8_t> f = game.file;
+    PatchWord(f, game.*d.where, d.word);
     return f;
 }
 
 TEST_F(AnimCurveChunkTest, DamagedChunksAreRefusedWithTheReadersMessage)
 {
+    const AnimCurveChunkGame game = AnimCurveChunkOneCurve();
+    // One curve with one channel of one point: the counts that the cases damage start at 1.
+    for (size_t at : {game.curveCount, game.channelCount, game.pointCount})
+        ASSERT_EQ(Bytes_LoadU32(game.file.data() + at), 1u) << "count at offset " << at;
     for (const AnimCurveChunkDamage& d : kDamages) {
         // Reset before each load so that an exit status of 1 can only come from this case.
         ExitStatus() = -1;
         std::string log;
-        std::vector<uint8_t> f = Damaged(d);
+        std::vector<uint8_t> f = Damaged(game, d);
         const bool ok = LoadPasses(f, "kiln_test_callback", Callback, &log);
         // A refusal may show up either as a failed pass or as an exit status of 1.
         EXPECT_TRUE(!ok || ExitStatus() == 1) << d.name;
@@ -275,9 +291,9 @@
         NewRoomCode = -1;
     }
     // A chunk of no curves makes none.
-    std::vector<uint8_t> f = AnimCurveChunkBuild(kOneCurve);
+    std::vector<uint8_t> f = game.file;
     // A curve count of 0 must load cleanly and leave the registry empty.
-    PatchWord(f, AcrvPayload(f) + 4, 0);
+    PatchWord(f, game.curveCount, 0);
     std::string log;
     ASSERT_TRUE(LoadPasses(f, "kiln_test_callback", Callback, &log)) << log;
     EXPECT_EQ(CurveList_Count(), 0);
@@ -301,8 +317,10 @@
         << output;
     // Only the bad record offset and the oversized channel count are run as real processes; each
     // must exit with 1 and print its message.
+    const AnimCurveChunkGame game = AnimCurveChunkOneCurve();
     for (size_t i : {size_t(1), size_t(3)}) {
-        EXPECT_EQ(AnimCurveChunkRunGame(Damaged(kDamages[i]), std::to_string(i), &output), 1) << kDamages[i].name << "\n" << output;
+        EXPECT_EQ(AnimCurveChunkRunGame(Damaged(game, kDamages[i]), std::to_string(i), &output), 1)
+            << kDamages[i].name << "\n" << output;
         EXPECT_THAT(output, HasSubstr(kDamages[i].message)) << kDamages[i].name;
     }
 }
